When `ApplicationBase::init` fails partway, everything it has already started stays up while the error box waits for the user. That includes the single-instance key, so a fresh start is handed to the broken process. `uninit` has the opposite fault: it shuts down the whole fixed list, even services that this run never started. An `init` that breaks off, by a failed step or an exception, should stop what it started before any box appears. `uninit` should stop just the listed services that `init` brought up. A second instance keeps its log until `uninit`. Message texts and shutdown order stay.

`init` is a sequence of starts, and seven of them can end the function with `return fail(...)`. `fail` shows the message box and returns false, and nothing else happens on that path. If the network client refuses to start, the folders, the log, the key-value store, the user settings, the app data storage and the language manager are all up by then, and they stay up. The code that would stop them is in `uninit`, which `init` never calls.

The worst leftover is the single-instance key. `checkOrSetupSingleton` runs before the store and the settings, so any later failure happens while this process owns the key. The box is modal and may sit on the screen for a long time. A user who starts the program again in the meantime gets a second process that finds the key, passes on its command line and ends without a word. The message has gone to an instance that is about to die.

`uninit` is wrong in the other direction. It calls eight shutdown functions and then `m_singleton.close()`, whatever `init` managed to do. The comment above the singleton check promises that a second instance leaves the store, the settings and the services alone. Yet if its host calls `uninit` afterwards, `getInstance()` is called for all of those managers just to shut down things that never ran.

Both faults have one cause: nothing records which services are running. `init` knows it only implicitly, through its position in the function, and `uninit` does not know it at all. With a small record that `init` fills and `uninit` reads, `uninit` becomes correct for a partial start, and a failing `init` can reuse it.

I considered writing the cleanup into each failure branch. That repeats a growing list of stop calls, and the next service somebody adds would be forgotten in one of the branches. I also considered a stack of stop functions unwound in strict reverse. However, the present shutdown is not the exact reverse of the start: the filesystem manager is uninitialised before the key-value store and the logger, although it starts before both, and the singleton closes last of all. I want to keep that order, so the record is a bitset indexed by an enum whose values stand in today's shutdown order.

The record lives at file scope. The services are process-wide singletons, so a process-wide record matches them, and the class declaration does not have to change. I add no lock, because `init` and `uninit` probably both run on the host's main thread, as the web client's own rules require of its start and stop.

Each mark is set right after the start has succeeded. A service whose own `initialize` returns false is therefore not stopped, which leaves cleaning up a half-done start to that service. Going by their declared contracts, several of these managers always report success today, so the branches after the singleton check are mostly a safeguard. The branches exist and show a message, though, so what they leave behind should be right. The registry failure comes before that check, and it currently leaves the filesystem manager initialised.

For leaving early I use a guard object, created just before the filesystem manager starts. Its `giveUp` method takes the services down first and shows the box second, so the key is already free while the user reads the text. Its destructor does the same takedown if an exception leaves `init`, a case that the plain return statements cannot cover. The missing-config failure happens before anything has started, so it can go on calling `fail` directly.

The guard calls `uninit` qualified with the class name. `uninit` is virtual, and hosts derive from this class and run their own start-up after the base `init`. A virtual call from a failed base `init` would enter a host's shutdown before the host has set itself up. The qualified call runs the base part alone. If the host then calls `uninit` itself, no mark is left and only the singleton is closed a second time. That should be harmless, because the singleton's own destructor already closes it again after a normal shutdown.

Finding another instance needs its own treatment. It is a normal way to end, not a failure, and the host may still want to write to the log on its way out. So I release the guard there and return false with the log and the folders still up, as happens now. Once the guard is released, stopping the remaining services is `uninit`'s task, just as after a successful start.

Take `init("app")` with the network client returning false. Today the box "Failed to initialize network client" opens with the key held and every earlier service running, and `init` returns false once it is dismissed. With the guard, the language manager, the app data storage, the user settings, the filesystem manager, the key-value store and the logger stop in that order. The singleton then closes, the same box opens, and `init` returns false. The remote switches and the web client are skipped, because neither was marked.

Now take a second instance whose host calls `uninit` after `init` returned false. Today that runs all eight shutdown functions and the singleton close. With the record, only the filesystem manager and the logger are marked, so those two stop, and the singleton closes after them. After a complete start all eight marks are set, and the calls and their order are the same as now. `m_singleton.close()` needs no mark, since `checkOrSetupSingleton` can also be called without `init`, as a benchmark host does.

The remote-switch block moves into a function of its own, so that its start and its mark sit together. The static flag that keeps the listeners from being registered twice moves with it and still lives for the whole process. The two reporters get no entry in the enum, because `uninit` does not stop them today and I do not want to change when telemetry ends. The same goes for the registry key and the device manager.

A test should pin down four things. A full `init` and `uninit` must give the same shutdown order as before, and a second `uninit` must stop no service again. A second instance must still find its log open after `init` returns false, and its `uninit` must leave the web client and the settings untouched. If a manager can be made to fail after the singleton check, another process must be able to take the key while the box is still open. A host's `uninit` override must not run during a failed base `init`.

@@ -3,11 +3,14 @@
  * constructor parses the command line and notes in a shared JSON context how the program was
  * opened. init then loads configuration, folders, registry and logging, settles whether another
  * instance runs, and only then starts storage, settings, language, network, telemetry and the
- * remote switches. A false from init means a failure shown in a message box, or that a running
- * instance was told of this start instead.
+ * remote switches. Each service that uninit has to stop is marked once it is up, so uninit and an
+ * init that breaks off stop just the marked ones. A false from init means a failure shown in a
+ * message box, or that a running instance was told of this start instead.
  */
 #include "Base/ApplicationBase.h"
 
+#include <bitset>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 
@@ -52,6 +55,66 @@
   return false;
 }
 
+// The services that uninit stops, in the order in which it stops them. That is roughly the reverse
+// of init: the key-value store closes after the managers that use it, and the logger after that.
+// The registry key, the device manager and the two reporters have no entry, as uninit leaves them
+// alone.
+enum Service : std::size_t {
+  kBoxConfig,
+  kWebApi,
+  kLanguage,
+  kAppData,
+  kUserSettings,
+  kFilesystem,
+  kKVStore,
+  kLog,
+  kServiceCount
+};
+
+// One mark per service, set by init when the service is up. Process-wide like the services
+// themselves, and used on the host's main thread alone.
+std::bitset<kServiceCount> s_running;
+
+void stopService(Service service) {
+  switch (service) {
+    case kBoxConfig:
+      StackSingleton<BoxConfigManager>::getInstance().unintialize();
+      break;
+    case kWebApi:
+      StackSingleton<WebApiClient>::getInstance().unintialize();
+      break;
+    case kLanguage:
+      HeapSingleton<LanguageManager>::getInstance().unintialize();
+      break;
+    case kAppData:
+      StackSingleton<AppDataStorage>::getInstance().unintialize();
+      break;
+    case kUserSettings:
+      StackSingleton<UserSettingManager>::getInstance().unintialize();
+      break;
+    case kFilesystem:
+      StackSingleton<FilesystemManager>::getInstance().uninitialize();
+      break;
+    case kKVStore:
+      Common::KVStore::uninitialize();
+      break;
+    case kLog:
+      Common::Log::ExitLogger();
+      break;
+    case kServiceCount:
+      break;
+  }
+}
+
+// Stops the marked services and clears their marks, so a second call finds nothing to do.
+void stopRunningServices() {
+  for (std::size_t i = 0; i < kServiceCount; ++i) {
+    if (!s_running.test(i)) continue;
+    s_running.reset(i);
+    stopService(static_cast<Service>(i));
+  }
+}
+
 const char* boolText(bool value) { return value ? "true" : "false"; }
 
 // Rules 1 and 2 of the open type; empty when neither holds.
@@ -104,6 +167,55 @@
   StackSingleton<KibanaReport>::getInstance().stop();
 }
 
+// Asks for the remote switches. This sends a report and a web request, so the reporters and the
+// web client have to be up.
+void startRemoteSwitches() {
+  BoxConfigManager& box = StackSingleton<BoxConfigManager>::getInstance();
+  // The listeners stay registered for the whole process: a later init after uninit must not add
+  // them again, or every result would apply twice. uninit does not reset this flag, because
+  // BoxConfigManager's unintialize drops the values but keeps the listeners.
+  static bool listenersRegistered = false;
+  if (!listenersRegistered) {
+    box.registerListener(onApmSwitch);
+    box.registerListener(onTelemetrySwitch);
+    listenersRegistered = true;
+  }
+  // Must follow the registration, since a result is passed only to listeners present when it
+  // arrives.
+  box.initialize();
+  s_running.set(kBoxConfig);
+}
+
+// Stops the started services again when init is left before release(), be it by a failed step or by
+// an exception.
+class StartupGuard {
+ public:
+  explicit StartupGuard(ApplicationBase& host) : m_host(&host) {}
+  ~StartupGuard() { takeDown(); }
+  StartupGuard(const StartupGuard&) = delete;
+  StartupGuard& operator=(const StartupGuard&) = delete;
+
+  // The message box waits for the user, so everything goes down before it opens. Otherwise a new
+  // start of the program would find the singleton key and be handed to this failed instance.
+  bool giveUp(const char* text) {
+    takeDown();
+    return fail(text);
+  }
+
+  // From here on, stopping the services is left to uninit.
+  void release() { m_host = nullptr; }
+
+ private:
+  void takeDown() {
+    if (!m_host) return;
+    // Qualified, so that a host's override does not run: the host has not started its own part yet.
+    m_host->ApplicationBase::uninit();
+    m_host = nullptr;
+  }
+
+  ApplicationBase* m_host;
+};
+
 }  // namespace
 
 ApplicationBase::ApplicationBase(int /*argc*/, char** /*argv*/) {
@@ -138,14 +250,18 @@
   AppConfigManager::syncConfigIniValues(FilesystemManager::configIniFilePath());
   const AppConfigManager::Model& model = AppConfigManager::model();
 
+  // From here on, leaving init early stops again what it has started.
+  StartupGuard startup(*this);
   FilesystemManager& files = StackSingleton<FilesystemManager>::getInstance();
-  if (!files.initialize(model)) return fail("Failed to initialize filesystem manager");
+  if (!files.initialize(model)) return startup.giveUp("Failed to initialize filesystem manager");
+  s_running.set(kFilesystem);
   RegistryManager& registry = StackSingleton<RegistryManager>::getInstance();
-  if (!registry.initialize(model)) return fail("Failed to initialize registry manager");
+  if (!registry.initialize(model)) return startup.giveUp("Failed to initialize registry manager");
 
   // The log folder comes from the filesystem manager, so logging cannot start earlier; the
   // failures above are reported through the message box alone.
   Common::Log::InitializeLogger(files.appLogsFolderPath(), Common::LogLevel::INFO);
+  s_running.set(kLog);
   printAppConfig();
   // Comes before the singleton check, which builds its key from the config model.
   AppConfigManager::loadRegistryValues(registry.keyObject());
@@ -153,22 +269,32 @@
   // Settled before the store, the settings and the services are touched, so a second instance that
   // only forwards its command line leaves them alone. No message box here, as this is a normal way
   // to end.
-  if (!checkOrSetupSingleton(name)) return false;
+  if (!checkOrSetupSingleton(name)) {
+    // The log and the folders stay up, so the host can still write to the log on its way out;
+    // uninit stops these two later.
+    startup.release();
+    return false;
+  }
 
   // Ahead of AppDataStorage, whose initialize gets its store from KVStore.
   Common::KVStore::initialize(files.dataStoreFolderPath().u8string(), "");
+  s_running.set(kKVStore);
 
   UserSettingManager& settings = StackSingleton<UserSettingManager>::getInstance();
-  if (!settings.initialize()) return fail("Failed to initialize user settings");
+  if (!settings.initialize()) return startup.giveUp("Failed to initialize user settings");
+  s_running.set(kUserSettings);
   NR_LOG_INFO << "User settings initialized successfully";
 
-  if (!StackSingleton<AppDataStorage>::getInstance().initialize()) return fail("Failed to initialize app data storage");
+  if (!StackSingleton<AppDataStorage>::getInstance().initialize())
+    return startup.giveUp("Failed to initialize app data storage");
+  s_running.set(kAppData);
   NR_LOG_INFO << "App data storage initialized successfully";
 
   std::string lang = settings.language();
   NR_LOG_INFO << "language value from user settings:" << lang;
   if (!HeapSingleton<LanguageManager>::getInstance().initialize(lang))
-    return fail("Failed to initialize language manager");
+    return startup.giveUp("Failed to initialize language manager");
+  s_running.set(kLanguage);
   NR_LOG_INFO << "language manager initialized language value:" << lang;
   // Whatever lang holds after the language manager's start is written back to the settings.
   settings.language(lang);
@@ -179,7 +305,8 @@
   StackSingleton<DeviceManager>::getInstance().init();
 
   if (!StackSingleton<WebApiClient>::getInstance().initialize(model.App.WebApiBaseUrl))
-    return fail("Failed to initialize network client");
+    return startup.giveUp("Failed to initialize network client");
+  s_running.set(kWebApi);
   NR_LOG_INFO << "Network client initialized successfully";
 
   // The modules folder as the system's narrow text.
@@ -191,37 +318,19 @@
   StackSingleton<DataUploadReport>::getInstance().start();
   StackSingleton<KibanaReport>::getInstance().start();
 
-  // The listeners stay registered for the whole process: a later init after
-  // uninit must not add them again, or every result would apply twice.
-  BoxConfigManager& box = StackSingleton<BoxConfigManager>::getInstance();
-  // uninit does not reset this flag, because BoxConfigManager's unintialize drops the values but
-  // keeps the listeners.
-  static bool listenersRegistered = false;
-  if (!listenersRegistered) {
-    box.registerListener(onApmSwitch);
-    box.registerListener(onTelemetrySwitch);
-    listenersRegistered = true;
-  }
-  // Must follow the registration, since a result is passed only to listeners present when it
-  // arrives. It also sends a report and a web request, so both services have to be up.
-  box.initialize();
+  startRemoteSwitches();
 
   StackSingleton<ABTestManager>::getInstance().initialize();
+  startup.release();
   return true;
 }
 
-// Takes the managers down roughly in the reverse order of init. The key-value store closes after
-// the managers that use it, and the logger after that. The singleton is closed last, so this
-// instance gives up its key only when the rest is down.
+// Stops the services that init has marked as running, in the order of Service. After an init that
+// found another instance these are just the folders and the log. The singleton is closed last, so
+// this instance gives up its key only when the rest is down. It has no mark, because
+// checkOrSetupSingleton can also be called without init.
 void ApplicationBase::uninit() {
-  StackSingleton<BoxConfigManager>::getInstance().unintialize();
-  StackSingleton<WebApiClient>::getInstance().unintialize();
-  HeapSingleton<LanguageManager>::getInstance().unintialize();
-  StackSingleton<AppDataStorage>::getInstance().unintialize();
-  StackSingleton<UserSettingManager>::getInstance().unintialize();
-  StackSingleton<FilesystemManager>::getInstance().uninitialize();
-  Common::KVStore::uninitialize();
-  Common::Log::ExitLogger();
+  stopRunningServices();
   m_singleton.close();
 }
 
